A text value that contains a semicolon does not survive being saved as a preset. The line is written with the complete value between quotes, but reading it back stops at the first semicolon, so "Meier; Sohn" returns as "Meier" without any sign of the loss. A semicolon inside a quoted value should be kept when the quote and semicolon that close the value follow it. Files already on disk should benefit without being saved again, the text written should stay as it is, and lines with optional quotes or no final semicolon should still be accepted.

The two halves of the preset format disagree about where a value ends. PresetText puts the field's data between quotes and closes it with a quote, a semicolon and CR LF. ApplyPresets takes the part behind the equals sign, cuts it at the first semicolon anywhere in it, and only then strips a quote from each end. Because the cut comes before the quotes are considered, the quotes protect nothing.

Take a field name that holds Meier; Sohn. PresetText writes name="Meier; Sohn"; and that line is complete and unambiguous. On reading, the value starts as "Meier; Sohn"; with both quotes, the cut at the first semicolon leaves "Meier with only its opening quote, and removing that quote leaves Meier. The field receives Meier, taken goes up by one, and the caller has no way to notice that the rest is gone.

A value that begins with a semicolon fares worse. For name=";A"; the cut leaves a single quote character, the quote is removed, and Copy gets an empty text. The loss can also become permanent: the maintenance code saves PresetText of the main mask's fields to the file and applies the file's text to the same fields, so a record that starts with the shortened value and is saved as a preset again overwrites the full one.

The cause lies in the reader alone, so I want to repair it there. Escaping semicolons in the writer is the obvious alternative, but it would change the stored lines, and a program that does not know the escape would show it as part of the value. It would also do nothing for files that already exist. Those files hold the full value today, so a better reading rule recovers it at once.

The rule I choose is that a value with an opening quote ends at the first quote directly followed by a semicolon. That is the pair the writer uses to close a value. For the example, with the opening quote at index 0, the inner semicolon is at index 6 and has the letter r before it, so it is passed over. The closing quote is at index 12, and the eleven characters between the quotes are Meier; Sohn.

The search has to start at index 1 and not at 0. In ";A"; the opening quote is itself followed by a semicolon, so a search from the start would take the opening quote for the closing one. Starting behind it finds the quote at index 3, and the value is ;A as it was saved. An empty quoted value still works, because in ""; the quote at index 1 closes it and nothing lies between the two.

I also considered the last quote and semicolon of the line as the end. That would rescue a value that itself contains a quote followed by a semicolon, but it would swallow more in a line edited by hand, where a second quoted text may follow the value. With the first pair, such a line gives the same result as now. A value with that pair inside it is therefore still cut there, exactly as today, and only a different file format could resolve the ambiguity cleanly.

Lines without the closing pair keep the present treatment. The reader is lenient on purpose: menge=5 takes the whole rest, menge=5; stops at the semicolon, and a missing quote on either side is forgiven. I keep those steps as the fallback, in the same order, for a value with no opening quote and for one whose closing pair is missing. The second case includes an overlong line that kPresetLineLimit has cut before its end.

For ordinary lines the two paths agree. With menge="5"; the present code cuts to "5" and strips both quotes, giving 5, while the new rule finds the closing quote at index 2 and takes the one character before it, also 5. With menge="5"; Rest both give 5 as well. Results differ only when a value has an opening quote, a semicolon occurs earlier than the closing pair, and that pair does exist. A line that forgets its closing quote but has a quote and semicolon later on falls into this group too, and its value will now run up to that later pair. I accept that, since such a line cannot be told apart from a value containing a semicolon.

I want the value rule in a function of its own, ValueOf, and the writing of a line in another, LineOf, near each other and sharing one constant, kValueEnd, for the closing pair. The present defect comes from two pieces of code that each carry their own idea of the line's end, and a shared constant makes it harder for them to drift apart again. LineOf has to produce the same bytes as the present expression: symbol, equals sign, quote, data, quote, semicolon, CR LF.

Since the value is now found by positions within the line, string_view suits the reader better than a chain of shortened strings. ApplyPresets can keep the line as a view into text, and IsComment has to accept a view. The views stay valid because text is a const reference that is not changed during the loop. The one place that needs a real string is the call to Copy, which takes a zero-terminated text, so I build a std::string from the value just before it.

The field search becomes FieldNamed, which returns the first field with the symbol or null. It compares SString::View with the name, which covers the same bytes as SymbolOf's data and length, so SymbolOf has no further use once LineOf also takes the symbol from View. Null fields are still skipped, an unknown name still changes nothing, and a symbol on two lines is still copied twice and counted twice. Looking the field up before extracting the value makes no visible difference, because extracting it has no side effects.

Two smaller things go along with this. The rewritten part relies on std::min and std::string_view, so the file should include algorithm and string_view itself. The comment at the top should state the value rule, since someone who edits a preset file by hand or changes the writer needs to know it. PresetText otherwise stays as it is, including the emptying of numeric and yes/no fields that read as 0.

A test should pin the round trip: fill a text field with Meier; Sohn, pass PresetText to ApplyPresets on a second mask, and expect the identical value and a count of one. Beyond that I would check ;A, a value that ends in a semicolon, and a value that ends in a quote, such as 5", which already works and must continue to. For compatibility, menge=5, menge="5 without a closing quote and menge="5"; Rest should each still give 5. The test field must be long enough for these texts, because Copy limits the value to the field's length.

@@ -2,16 +2,19 @@
  * Turns the fields of a mask into lines of text and back, and moves that text to and from disk.
  * PresetText and ApplyPresets work on strings and the mask alone, while ReadPresetFile and
  * WritePresetFile handle only paths and whole texts, so the caller joins the two halves. Fields
- * are matched by symbol and not by position, so a file still fits after fields were reordered. No
- * state is kept between calls.
+ * are matched by symbol and not by position, so a file still fits after fields were reordered. A
+ * quoted value may hold semicolons: it ends at the first quote with a semicolon right behind it,
+ * the pair that closes every value written here. No state is kept between calls.
  */
 #include "Qvt/app/maintenance/presets/preset_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtdb/fields/field_type.h"
@@ -23,14 +26,37 @@
 
 namespace {
 
-std::string SymbolOf(const DField& field) {
-  const SString& symbol = field.Symbol();
-  return std::string(symbol.GetData(), static_cast<std::size_t>(symbol.Len()));
+// Closes a quoted value, both in the lines LineOf writes and in those ValueOf reads.
+constexpr std::string_view kValueEnd = "\";";
+
+// The line of a preset file for one field. The value goes in as it stands, without escapes.
+std::string LineOf(const DField& field) {
+  std::string line(field.Symbol().View());
+  line += "=\"";
+  line += field.GetData();
+  line += kValueEnd;
+  line += "\r\n";
+  return line;
 }
 
 // The caller has already removed the CR, so a blank line of a CR LF file counts as empty here.
-bool IsComment(const std::string& line) {
+bool IsComment(std::string_view line) {
   return line.empty() || line[0] == '*' || line.rfind("//", 0) == 0;
+}
+
+// The value in the part of a line behind its equals sign: 5 for "5"; and A;B for "A;B"; alike.
+std::string_view ValueOf(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    // The search starts behind the opening quote, which would otherwise close a value like ;A.
+    const std::size_t close = rest.find(kValueEnd, 1);
+    if (close != std::string_view::npos) return rest.substr(1, close - 1);
+  }
+  // Not closed as LineOf does it: the value ends at the first semicolon, without a semicolon the
+  // whole rest is taken, and each quote is optional.
+  rest = rest.substr(0, rest.find(';'));
+  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+  if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+  return rest;
 }
 
 // An empty result stands for a path that could not be converted; both callers test for it.
@@ -38,6 +64,15 @@
   std::string native;
   if (!platform::NativePath(path, &native).ok()) return {};
   return native;
+}
+
+// The first field of the mask with the symbol, null when no field has it.
+DField* FieldNamed(const FieldMask& mask, std::string_view symbol) {
+  for (std::int32_t index = 1; index <= mask.FieldCount(); ++index) {
+    DField* field = mask.FieldAt(index);
+    if (field != nullptr && field->Symbol().View() == symbol) return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     if ((type == kFieldNumeric || type == kFieldYesNo) && qvtcom::ParseCDouble(field->GetData()) == 0.0)
       std::memset(field->GetData(), 0, static_cast<std::size_t>(field->GetLa()) + 1);  // zeros are not kept
     if (field->IsEmpty()) continue;
-    text += SymbolOf(*field) + "=\"" + field->GetData() + "\";\r\n";
+    text += LineOf(*field);
   }
   return text;
 }
@@ -70,28 +105,19 @@
     if (end == std::string::npos) end = text.size();
     // The cut shortens only this line: the next one starts after the real line end, so the rest of
     // an overlong line is dropped and not read as a line of its own.
-    std::string line = text.substr(from, std::min(end - from, kPresetLineLimit));
+    std::string_view line = std::string_view(text).substr(from, std::min(end - from, kPresetLineLimit));
     from = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsComment(line)) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    // For menge="5"; the value goes from "5"; to "5" and then to 5. Without a semicolon the whole
-    // rest is taken, and each quote is optional.
-    value = value.substr(0, value.find(';'));
-    if (!value.empty() && value.front() == '"') value.erase(0, 1);
-    if (!value.empty() && value.back() == '"') value.pop_back();
-    for (std::int32_t index = 1; index <= mask.FieldCount(); ++index) {
-      DField* field = mask.FieldAt(index);
-      if (field == nullptr || SymbolOf(*field) != name) continue;
-      field->Copy(value.c_str());
-      // The first field with the symbol takes the value. A symbol on two lines is copied twice,
-      // the later value stays, and both count.
-      ++taken;
-      break;
-    }
+    if (equals == std::string_view::npos) continue;
+    DField* field = FieldNamed(mask, line.substr(0, equals));
+    if (field == nullptr) continue;
+    // Copy needs a closing zero, which a view into the text does not have.
+    const std::string value(ValueOf(line.substr(equals + 1)));
+    field->Copy(value.c_str());
+    // A symbol on two lines is copied twice, the later value stays, and both count.
+    ++taken;
   }
   return taken;
 }
